Make stretching bands show the whole of their word-wrapped texts. Today a text box that ends above the band's bottom edge keeps its designed height, so a long text is cut even when the band has grown, and whatever stands below it stays where it was. A title, page header or page footer marked to stretch does not grow at all. Long texts should get the room they need, with the items below moving down, horizontal lines included, and rows keeping clear of taller headers and footers. Page counts may change for such reports. Bands that do not stretch must print as before.

The stretch flag promises that a band grows when a word-wrapped text needs more room, and that items reaching the band's bottom grow with it. The present lines keep that promise only for the simplest design, a single row of cells that all end at the bottom edge. As soon as a band holds two rows of texts, or a wrapped text that stops short of the bottom, measuring and painting disagree about where the room goes.

In `stretchedHeight`, each wrapped text contributes `item.rect.top()` plus its needed height plus `kTextPadding`, and the band takes the largest result. Nothing there asks what stands below the text. In `paintBand`, the only adjustment is `mm.setBottom(mm.bottom() + grow)`, and it applies only to a box whose bottom is within 0.01 mm of the band's own height. A text ending higher keeps its designed box, and the drawing code probably clips the text to that box.

Take a 12 mm band with a wrapped text from 0 to 6 mm and a second item from 6 to 12 mm. At 254 dpi a millimetre is 10 pixels, so a text 100 pixels high needs 10.6 mm with its padding. The present lines compute the maximum of 12 and 10.6, so the height stays at 12, `grow` is 0, and the text keeps its 6 mm box. More than 4 mm of needed height is lost, although the band is marked to stretch.

A second case is stranger. In a 6 mm band with a wrapped text from 0 to 4 mm that also needs 10.6 mm, the band does grow to 10.6 mm. The text box, however, ends at 4 mm, which is below the 5.99 mm threshold, so it is not extended. The page pays for the extra height and the reader still does not get the text.

The layout has a related gap. The title, the page header and the footer are placed with `title->height`, `header->height` and `footer->height`, so `stretchedHeight` is never asked about them. Their stretch flag has no effect. If painting alone learned to enlarge text boxes, those bands would spill into the rows, so their placed heights have to be measured in the same piece of work.

I could enlarge only the wrapped text and push down only the items directly beneath it. That leaves neighbouring cells of the same row at their old height, and their frames would end at different levels. I prefer to treat growth as a function of the vertical position in the band. Each wrapped text creates a step at its bottom edge, and every edge at or below that step moves down by the step's offset. Cells that end together then still end together, and an enclosing rectangle grows with its content.

The steps have to build on each other. A second wrapped text below the first starts from the offset at its own top edge and adds whatever it lacks itself. Sorting the texts by bottom edge means that the texts above are settled first. Where two texts stand side by side, `offsetAt` takes the larger offset instead of the sum, because both grow in the same vertical space.

Measuring and painting need the same arithmetic, so the text measurement moves into one free function and the steps into another. Both callers pass their own device and `ExpressionScope`. The alternative is to store the arranged boxes with each placed band, but that needs a new field in the class declaration, and I want to leave the header alone. The price is that wrapped texts in stretching bands are measured again when they are painted, which seems acceptable.

With the first example, the step lies at 6 mm with an offset of 4.6 mm. The second item's top moves from 6 to 10.6 mm and its bottom to 16.6 mm, so the band becomes 16.6 mm high and `grow` is 4.6. The first box now runs from 0 to 10.6 mm, which is the height the text needs. In the second example the band is still 10.6 mm high, but the text box now ends at 10.6 mm as well.

Edges at the band's foot need their own rule. Rows printed side by side share the height of the tallest one, so the offset computed from a shorter row's own text is too small there. For an edge within the tolerance of the foot, `shiftAt` therefore returns `grow`, which comes from the placed height. This also keeps the ordinary case unchanged: with tops at 0 and every box ending at the foot, the height and the boxes come out as they do now.

Lines deserve care, because the present code leaves them alone. I keep them unextended, so a vertical separator does not become longer. A line should still move with the content around it, though, since a rule under a grown text would otherwise run through that text. Translating the line by the offset at its upper end does this, and `normalized()` finds that end even when the line is described from bottom to top. A horizontal line at the foot now follows the foot, which is a visible change.

For the footer, `bottom` must use the stretched height, because the rows have to stop above it. On A4 with 10 mm margins, a 15 mm footer gives 272 mm, and one that grows to 20.6 mm gives 266.4 mm. I measure the title, the header and the footer once, before the first page exists. A footer sum should then be measured over all rows, which is probably at least as wide as one page's sum, but I still have to check `scopeFor` for that. One height for every page also keeps the row limit constant.

There are limits that I accept. The band is measured as on the first page, while painting uses the real page's scope, so a text whose wrapping depends on the page number can still need slightly different room. Pictures and barcodes beside a growing text get a taller box, as those at the foot already do. A one-line wrapped text whose box is shorter than its line height plus 0.6 mm now also pushes its neighbours down a little. That follows from the existing measure.

Tests should cover the two-row band, checking that the page count rises when many such rows each grow, and that the end of a long upper text is painted. A second test should give a stretching header and footer long texts and check that fewer rows fit on a page. A third should confirm that a band without the flag lays out exactly as before. The existing callers use `layout`, `paintReport` and `renderToPdf`, and none of those signatures change.

@@ -25,6 +25,65 @@
 
 constexpr double kTextPadding = 0.6;   // mm between a frame and its text
 constexpr double kMmPerInch = 25.4;
+constexpr double kEdgeTolerance = 0.01; // mm, allows for rounding in the template
+
+// What one wrapped text does to its band: edges at or below `y` move down by `offset`.
+struct StretchStep
+{
+    double y = 0;            // mm, the text's bottom edge as designed
+    double offset = 0;       // mm
+    double textBottom = 0;   // mm, where the text ends once it has its room
+};
+
+// Texts side by side grow in the same space, so the largest offset counts and not the sum.
+double offsetAt(const QList<StretchStep> &steps, double y)
+{
+    double offset = 0;
+    for (const StretchStep &step : steps) {
+        if (step.y <= y + kEdgeTolerance)
+            offset = std::max(offset, step.offset);
+    }
+    return offset;
+}
+
+// The height in mm that a wrapped text needs in its item's width on the device.
+double wrappedTextHeight(const ReportItem &item, const QFont &font, const ExpressionScope &scope,
+                         QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // The padding is taken off both sides, as paintBand does, so that the text wraps here where it
+    // will wrap in print. At least 1 pixel is left for a very narrow item.
+    const double widthPx = std::max(1.0, (item.rect.width() - 2 * kTextPadding)
+                                             * device->logicalDpiX() / kMmPerInch);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, widthPx, 1e6),
+                                               int(item.align) | Qt::TextWordWrap,
+                                               expandExpressions(item.text, scope));
+    return needed.height() * kMmPerInch / device->logicalDpiY() + kTextPadding;
+}
+
+// The steps of a band's wrapped texts; `textHeight` gives the height in mm that an item needs.
+template <typename TextHeight>
+QList<StretchStep> stretchSteps(const ReportBand &band, TextHeight textHeight)
+{
+    QList<const ReportItem *> texts;
+    for (const ReportItem &item : band.items) {
+        if (item.kind == ItemKind::Text && item.wordWrap)
+            texts << &item;
+    }
+    // In the order of the bottom edges, the texts above another one are settled before it.
+    std::stable_sort(texts.begin(), texts.end(), [](const ReportItem *a, const ReportItem *b) {
+        return a->rect.bottom() < b->rect.bottom();
+    });
+    QList<StretchStep> steps;
+    for (const ReportItem *text : texts) {
+        const double needed = textHeight(*text);
+        const double moved = offsetAt(steps, text->rect.top());
+        steps.append(StretchStep{text->rect.bottom(),
+                                 moved + std::max(0.0, needed - text->rect.height()),
+                                 text->rect.top() + moved + needed});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -105,23 +164,24 @@
     probe.band = &band;
     probe.row = row;
     const ExpressionScope scope = scopeFor(probe, 0);
-    const double pxPerMmX = m_device->logicalDpiX() / kMmPerInch;
-    const double pxPerMmY = m_device->logicalDpiY() / kMmPerInch;
+    const QList<StretchStep> steps = stretchSteps(band, [&](const ReportItem &item) {
+        return wrappedTextHeight(item, fontFor(item), scope, m_device);
+    });
+    // At 254 dpi a millimetre is 10 pixels: a text 100 pixels high in an item at top 0 needs
+    // 10 + 0.6 = 10.6 mm, so a 6 mm band grows to 10.6. The band's own height is the lower limit.
     double height = band.height;
+    for (const StretchStep &step : steps)
+        height = std::max(height, step.textBottom);
+    // The items that move down or grow along with a text need their room too. What starts at the
+    // band's foot only follows it.
+    const double foot = band.height - kEdgeTolerance;
     for (const ReportItem &item : band.items) {
-        if (item.kind != ItemKind::Text || !item.wordWrap)
+        const QRectF mm = item.rect.normalized();
+        if (mm.top() >= foot)
             continue;
-        const QFontMetricsF metrics(fontFor(item), m_device);
-        // The padding is taken off both sides, as paintBand does, so that the text wraps here
-        // where it will wrap in print. At least 1 pixel is left for a very narrow item.
-        const double widthPx = std::max(1.0, (item.rect.width() - 2 * kTextPadding) * pxPerMmX);
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, widthPx, 1e6),
-                                                   int(item.align) | Qt::TextWordWrap,
-                                                   expandExpressions(item.text, scope));
-        // At 254 dpi a millimetre is 10 pixels: a text 100 pixels high in an item at top 0 needs
-        // 10 + 0.6 = 10.6 mm, so a 6 mm band grows to 10.6. The band's own height is the lower
-        // limit.
-        height = std::max(height, item.rect.top() + needed.height() / pxPerMmY + kTextPadding);
+        height = std::max(height, std::min(mm.bottom(), band.height) + offsetAt(steps, mm.top()));
+        if (item.kind != ItemKind::Line && mm.bottom() < foot)
+            height = std::max(height, mm.bottom() + offsetAt(steps, mm.bottom()));
     }
     return height;
 }
@@ -140,9 +200,13 @@
     const ReportBand *master = m_report.band(BandKind::MasterData);
     const ReportBand *summary = m_report.band(BandKind::ReportSummary);
     const ReportBand *footer = m_report.band(BandKind::PageFooter);
+    // Measured once, so these bands are equally high on every page.
+    const double titleHeight = title ? stretchedHeight(*title, -1) : 0;
+    const double headerHeight = header ? stretchedHeight(*header, -1) : 0;
+    const double footerHeight = footer ? stretchedHeight(*footer, -1) : 0;
     // The rows must end above the footer: on A4 with 10 mm margins and a 15 mm footer, this is 297
     // - 10 - 15 = 272 mm.
-    const double bottom = page.size().height() - page.margins.bottom() - (footer ? footer->height : 0);
+    const double bottom = page.size().height() - page.margins.bottom() - footerHeight;
 
     double y = top;
     bool fresh = true;   // nothing but title and header on the current page yet
@@ -155,12 +219,12 @@
         m_pages.append(Page{});
         y = top;
         if (m_pages.size() == 1 && title) {
-            place(title, left, title->height, -1);
-            y += title->height;
+            place(title, left, titleHeight, -1);
+            y += titleHeight;
         }
         if (header) {
-            place(header, left, header->height, -1);
-            y += header->height;
+            place(header, left, headerHeight, -1);
+            y += headerHeight;
         }
         fresh = true;
     };
@@ -228,7 +292,7 @@
         // Footers are added after the last page exists and sit at the fixed bottom position,
         // however far the rows reach.
         for (Page &p : m_pages)
-            p.bands.append(Placed{footer, QPointF(left, bottom), footer->height, -1});
+            p.bands.append(Placed{footer, QPointF(left, bottom), footerHeight, -1});
     }
     return int(m_pages.size());
 }
@@ -261,14 +325,27 @@
 
     const ExpressionScope scope = scopeFor(placed, pageIndex);
     const double grow = placed.height - placed.band->height;
+    QList<StretchStep> steps;
+    if (placed.band->stretch) {
+        steps = stretchSteps(*placed.band, [&](const ReportItem &item) {
+            return wrappedTextHeight(item, fontFor(item), scope, device);
+        });
+    }
+    // An edge at the band's foot follows the placed height, which a taller row beside this one may
+    // have set. The edges above it follow the texts of this band.
+    auto shiftAt = [&](double y) {
+        return y >= placed.band->height - kEdgeTolerance ? grow : offsetAt(steps, y);
+    };
 
     for (const ReportItem &item : placed.band->items) {
         QRectF mm = item.rect;
-        // In a 6 mm band stretched to 10.6 mm, an item ending at 6 mm is extended by 4.6 mm, while
-        // one ending at 4 mm keeps its size. The 0.01 mm allows for rounding in the template.
-        // Lines are not extended.
-        if (grow > 0 && item.kind != ItemKind::Line && mm.bottom() >= placed.band->height - 0.01)
-            mm.setBottom(mm.bottom() + grow);
+        // When a text from 0 to 6 mm needs 10.6 mm, it and its neighbours ending at 6 mm are
+        // extended by 4.6 mm, and an item starting at 6 mm moves down by as much. Lines move with
+        // their upper end but are not extended.
+        if (item.kind == ItemKind::Line)
+            mm.translate(0, shiftAt(mm.normalized().top()));
+        else
+            mm.adjust(0, shiftAt(mm.top()), 0, shiftAt(mm.bottom()));
         const QRectF box(toDevice(mm.topLeft()), toDevice(mm.bottomRight()));
 
         switch (item.kind) {
